The StartProg and EndProg tests never follow one complete run with another in the same process, although every run shares one program-wide stopwatch. They also never measure a very long run, or one during which the process clock wraps. The tests for flushing standard output look at the combined output but ignore how the process ended. Please cover consecutive runs, including their timing, their output order and the stream state a second start leaves on standard error. Cover run times at the limits of the clock too, and make the flushing tests require a clean exit.

StartProg and EndProg work on one stopwatch that belongs to the whole program, and EndProg reports the time since the last StartProg, or 0 when the stopwatch was not running. With a single shared object, the interesting mistakes are those where one run leaks into the next. A test that starts and ends once in a fresh child process cannot find such a leak, so I want sequences of calls inside one child.

The first sequence is two complete, fully reported runs. I start at clock 0, end at 1500, start again at 10000 and end at 10250. The expected reports are 1.500 and 0.250 seconds. If the second start did not take effect, the second report would be 10.250 or 0.000 instead, and if the gap between the runs were counted, it would show up there as well.

The second sequence has one end too many. A quiet run finishes, a further EndProg at 700 must report 0.000, and then a run from 1000 to 2750 must report 1.750. This pins that an EndProg on a stopped stopwatch leaves nothing behind that the next StartProg has to undo.

For these sequences I create the clock with step 0 and move it with Set. A stepping clock would tie the expected seconds to how many readings each call takes, and the number of readings taken by an EndProg on a stopped stopwatch is not something these tests should depend on. With a clock that stands still between Set calls, the expected value is simply the difference between two numbers written in the case.

The other gap is the range of the clock. Process ticks are 32-bit milliseconds, and a measurement is promised to be right as long as it is shorter than 2^31 ms. The longest such run is 2147483647 ticks, which must be printed as 2147483.647. That value also checks the formatting: with seven digits before the point, any general notation or short precision would give itself away at once.

The count wraps from its largest value to its most negative one, and the difference modulo 2^32 stays right across that point. I start a run at the maximum and end it at the minimum, which are one tick apart, so the report must be 0.001. A subtraction in a wider type without the modulo would give -4294967.295, so a failure here would be easy to read. The same case happens to cover the shortest run that is not zero.

I take both limits from std::numeric_limits for platform::ProcessTicks rather than writing them as digits, because the case is about the ends of the type. The expected text remains a literal, so the test does not compute its own answer in the way the program does. This needs the limits header.

Consecutive runs also matter for the stream state. The case at hand shows that a start line after std::left leaves the probe at "x  y 2.5 7", meaning right alignment and untouched default notation. StartProg promises right alignment and nothing about notation, while EndProg promises fixed notation with three decimals. So after an end line, a later start line should leave 2.5 printed as 2.500. I set std::left between the two calls, so that the right alignment in the probe can come from the second start and not from the earlier end.

The flushing test has a weakness of its own. It compares result.out with the pending text plus row.out and stops there. Each row carries an empty err, but nothing compares it, and the exit status is not checked either. If the child wrote "\nNadir     ++ go\n" after the pending text and then ended with status 3, the present check would accept it. Passing the result to testsupport::ExpectRun with status 0, the same combined text and row.err rejects that child and keeps the comparison of the output as exact as before.

That test is also the right place for the order of output across calls, because both streams go into one pipe. I add a run that writes "work\n" to std::cout between StartProg and EndProg. The expected text is the start line, then "work\n", then the end line. This checks that EndProg flushes what the program printed during the run, and not just text that was pending before the first report. The second new order case writes the closing block on standard output and then starts a run, so the block must come before the new start line.

I deliberately leave out the order within a single EndProg call with both flags set. The description of EndProg names the two reports but does not clearly promise which comes first on a shared console, so a test would be fixing an assumption. The two complete runs do set both flags, but there the streams are on separate pipes, and each stream's own order follows from the order of the calls.

The start line is spelled out as a literal wherever it is expected, and the new cases would add several more copies. I add StartErr next to EndErr, which builds the line from the text passed to StartProg, and use it in the existing rows too. The strings stay identical: StartErr(" go") gives "\nNadir     ++ go\n", and StartErr("") gives "\nNadir     ++\n", so the row for an empty text still demands that nothing follows the plus signs.

The loop that runs each row and compares it appears twice in the same form, and two more tables would make four copies. I move it into ExpectRuns, which takes a reference to an array of RunCase, so that the tables keep their present type. The row name still goes into SCOPED_TRACE, so a failure names its case. The flushing test keeps its own loop, since it runs its rows through RunAfterPendingOutput.

Finally, the comment in the flushing test speaks of both cases, which is wrong once there are four. I rewrite it to say that the two streams share a pipe, that out therefore holds the combined text and that err stays empty. That also explains a column which otherwise looks like a leftover. The library itself needs no change for any of this, since every expectation rests on what StartProg, EndProg and the clock already promise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "Process.h"
@@ -26,6 +28,12 @@
 namespace {
 
 using testsupport::kEquals110;
+
+// The start line StartProg writes on standard error, with the line end before it; `line` follows
+// the two plus signs directly.
+std::string StartErr(const char* line) {
+  return std::string("\nNadir     ++") + line + "\n";
+}
 
 // The end line EndProg writes on standard error, spelled as the program writes it, with the
 // seconds inserted.
@@ -47,6 +55,16 @@
   std::string err;
 };
 
+// Runs every case in a process of its own and expects a clean exit and exactly its two texts.
+template <std::size_t kCount>
+void ExpectRuns(const RunCase (&cases)[kCount]) {
+  for (const RunCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto result = testsupport::RunFunction(row.run);
+    testsupport::ExpectRun(result, 0, row.out, row.err);
+  }
+}
+
 TEST(ProgramUtil, StartAndEndOfARun) {
   // In the first case the start reads 1000 and the end reads 13345, so 12345 ticks give "12.345".
   // Both end reports show the same value. An end with no start, or a second end, reports 0.000. A
@@ -59,7 +77,7 @@
          StartProg(true, " CORRECT EPHEMERIS");
          EndProg(true, true);
        },
-       EndOut("12.345"), "\nNadir     ++ CORRECT EPHEMERIS\n" + EndErr("12.345")},
+       EndOut("12.345"), StartErr(" CORRECT EPHEMERIS") + EndErr("12.345")},
       {"quiet start, closing line only",
        [] {
          testsupport::SteppedProcessClock clock(0, 12345);
@@ -103,7 +121,7 @@
          testsupport::SteppedProcessClock clock(0, 0);
          StartProg(true, "");
        },
-       "", "\nNadir     ++\n"},
+       "", StartErr("")},
       {"both flags clear write nothing",
        [] {
          testsupport::SteppedProcessClock clock(0, 1000);
@@ -112,11 +130,67 @@
        },
        "", ""},
   };
-  for (const RunCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    const auto result = testsupport::RunFunction(row.run);
-    testsupport::ExpectRun(result, 0, row.out, row.err);
-  }
+  ExpectRuns(cases);
+}
+
+TEST(ProgramUtil, RunsThatFollowOneAnother) {
+  // One stopwatch serves the whole process, so every run has to begin anew: the time between two
+  // runs counts for neither, and an end without a start leaves nothing behind for the next run.
+  const RunCase cases[] = {
+      {"each run counts from its own start",
+       [] {
+         testsupport::SteppedProcessClock clock(0, 0);
+         StartProg(true, " first");
+         clock.Set(1500);
+         EndProg(true, true);
+         clock.Set(10000);
+         StartProg(true, " second");
+         clock.Set(10250);
+         EndProg(true, true);
+       },
+       EndOut("1.500") + EndOut("0.250"),
+       StartErr(" first") + EndErr("1.500") + StartErr(" second") + EndErr("0.250")},
+      {"an end too many leaves the next run alone",
+       [] {
+         testsupport::SteppedProcessClock clock(0, 0);
+         StartProg(false, "");
+         EndProg(false, false);
+         clock.Set(700);
+         EndProg(true, false);
+         clock.Set(1000);
+         StartProg(false, "");
+         clock.Set(2750);
+         EndProg(true, false);
+       },
+       "", EndErr("0.000") + EndErr("1.750")},
+  };
+  ExpectRuns(cases);
+}
+
+TEST(ProgramUtil, RunTimesAtTheLimitsOfTheClock) {
+  // The clock counts milliseconds in 32 bits. The longest run it can measure is 2^31 - 1 ticks,
+  // and a run may begin before the count wraps to its most negative value and end after it: from
+  // the largest count to the smallest is one tick.
+  using Limits = std::numeric_limits<platform::ProcessTicks>;
+  const RunCase cases[] = {
+      {"the longest run",
+       [] {
+         testsupport::SteppedProcessClock clock(0, 0);
+         StartProg(false, "");
+         clock.Set(Limits::max());
+         EndProg(true, true);
+       },
+       EndOut("2147483.647"), EndErr("2147483.647")},
+      {"a run of one tick across the wrap of the clock",
+       [] {
+         testsupport::SteppedProcessClock clock(Limits::max(), 0);
+         StartProg(false, "");
+         clock.Set(Limits::min());
+         EndProg(true, true);
+       },
+       EndOut("0.001"), EndErr("0.001")},
+  };
+  ExpectRuns(cases);
 }
 
 TEST(ProgramUtil, StandardErrorStateLeftBehind) {
@@ -147,7 +221,16 @@
          StartProg(true, " go");
          testsupport::ProbeStreamNotation(std::cerr);
        },
-       "", "\nNadir     ++ go\nx  y 2.5 7"},
+       "", StartErr(" go") + "x  y 2.5 7"},
+      {"the start line of a second run keeps the notation of the end line before it",
+       [] {
+         testsupport::SteppedProcessClock clock(0, 0);
+         EndProg(true, false);
+         std::cerr << std::left;
+         StartProg(true, " go");
+         testsupport::ProbeStreamNotation(std::cerr);
+       },
+       "", EndErr("0.000") + StartErr(" go") + "x  y 2.500 7"},
       {"quiet calls leave standard error alone",
        [] {
          testsupport::SteppedProcessClock clock(0, 0);
@@ -159,34 +242,46 @@
        },
        EndOut("0.000"), "xy** 2.5 7"},
   };
-  for (const RunCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    const auto result = testsupport::RunFunction(row.run);
-    testsupport::ExpectRun(result, 0, row.out, row.err);
-  }
+  ExpectRuns(cases);
 }
 
 TEST(ProgramUtil, ReportsOnStandardErrorFlushStandardOutputFirst) {
-  // In both cases the pending text precedes the report, which shows that standard output is
-  // flushed first.
+  // Both streams share one pipe here, so `out` holds the texts of both in the order a console
+  // shows them, and `err` stays empty. Whatever was written on standard output before a report
+  // precedes it, which shows that standard output is flushed first.
   const RunCase cases[] = {
       {"start",
        [] {
          testsupport::SteppedProcessClock clock(0, 0);
          StartProg(true, " go");
        },
-       "\nNadir     ++ go\n", ""},
+       StartErr(" go"), ""},
       {"end",
        [] {
          testsupport::SteppedProcessClock clock(0, 0);
          EndProg(true, false);
        },
        EndErr("0.000"), ""},
+      {"output written during the run precedes the end line",
+       [] {
+         testsupport::SteppedProcessClock clock(0, 0);
+         StartProg(true, " go");
+         std::cout << "work\n";
+         EndProg(true, false);
+       },
+       StartErr(" go") + "work\n" + EndErr("0.000"), ""},
+      {"the closing block of one run precedes the start line of the next",
+       [] {
+         testsupport::SteppedProcessClock clock(0, 0);
+         EndProg(false, true);
+         StartProg(true, " go");
+       },
+       EndOut("0.000") + StartErr(" go"), ""},
   };
   for (const RunCase& row : cases) {
     SCOPED_TRACE(row.name);
     const auto result = testsupport::RunAfterPendingOutput(row.run);
-    EXPECT_EQ(result.out, testsupport::kPending + row.out);
+    testsupport::ExpectRun(result, 0, testsupport::kPending + row.out, row.err);
   }
 }
 
